Setting or removing a presentation parameter tells the wrong windows. Values are inherited through the owner, but WM_PRESPARAMCHANGED goes to the children of the changed window. A dialog owned by a frame takes the frame's new colour and is not told, so it may keep showing the old one. A child without an owner is told although it inherits nothing.

The message should reach the changed window first, then the windows that inherit that id from it through their owners, unless a nearer window has its own value. Children that do not inherit should no longer get it. Order among the inheriting windows is free. Lookup results stay as they are.

The file has two ideas of inheritance, and they disagree. The lookups FindPresParam, FindPresParamColor and WinQueryPresParam start at a window and step to w->owner until a value turns up. NotifyChange, which decides who hears WM_PRESPARAMCHANGED, starts from w->children and descends the parent tree. Its comment says it tells the windows that take the value, but owner and parent are separate fields of a Window and need not name the same window.

When a control has its parent as its owner, the two walks agree, which probably hides the problem most of the time. Take a frame F with three related windows. B is a child of F and owned by F, D is a child of the desktop and owned by F, and C is a child of F with owner 0. None of them has a value for id 1. If a program sets id 1 on F, the present code puts F, B and C in told. D resolves id 1 to the new value through its owner but gets no message, while C gets a message about a value it cannot look up. With the new code told holds F, B and D.

The shielding test is wrong for the same reason. The present loop skips a child that has its own value and never pushes that child's children. Suppose X is a child of F with its own value for id 1, and G is a child of X whose owner is F. A lookup from G goes straight to F and never meets X, yet G is not told, because the descent stopped at X. Shielding has to be judged along the owner chain, where the lookup would stop.

I therefore want notification to ask the same question as a lookup: starting at this window and following owners, does the walk arrive at the changed window before it meets another value for the id? InheritsFrom does that. It compares w with source before it calls OwnParam, and this order matters. After WinSetPresParam the source has an entry of its own, and after a removal it has none, but in both cases reaching it must count as a match.

The alternative is to keep the descending stack and replace children with a list of owned windows. A Window has no such list, so each step would have to scan all windows, and the descent would also need a check for windows already visited, because owners might form a loop. Walking upwards from each window in S().windows needs one scan, and the existing limit on the walk already handles loops. The cost is the number of windows times the depth of their owner chains, which seems acceptable for an event as rare as a parameter change.

To keep the rule from splitting again, I put the owner step into OwnerOf and the limit into kMaxOwnerWalk, and use both in the three lookups as well as in InheritsFrom. Their results do not change. FindPresParam still stops after the first window when inherit is false, and WinQueryPresParam still does so when bit 1 of fl is set. The limit stays at 256 windows, so a window whose lookup gives up before it reaches the source is not told either.

A loop of owners remains harmless. If A is owned by B and B by A, a change on A puts A in told first. The scan skips A, because it is the source, and B reaches A in one step, so each is told once. A loop that does not contain the source ends at the limit and yields false.

The handles must still be gathered before the first Send. The scan iterates over a map, and a window procedure that destroys a window during a Send could invalidate that iteration. Only handles are kept, so no Window pointer is used after a message has gone out. Send returns 0 for a window that is gone by then, so a stale handle in told does no harm.

The order of messages changes slightly. The changed window still comes first, but the others now follow in the order of the map, which is by handle, instead of the order of the child stack. I see no reason for a receiver to depend on its place among the others, because the new value is already stored, or the old one already erased, before NotifyChange is called.

A test should create F, B, D and C as above, record WM_PRESPARAMCHANGED in their procedures, and expect one message each for F, B and D and none for C, once for a set and once for a removal. It should then give B its own value and check that a change on F no longer reaches B or a window owned by B. The G and X arrangement deserves its own case, since G must be told even though its parent has a value. The receivers after F should be compared as a set, not as a sequence.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kMaxValue = 0x10000;
+// A walk along the owners ends after this many windows, even if the owners form a loop.
+constexpr int kMaxOwnerWalk = 256;
 
 // The pointer leads into the window's own vector, so it holds only until that list grows or
 // shrinks. An id occurs once per window, because WinSetPresParam replaces an existing entry.
@@ -21,22 +23,34 @@
   return nullptr;
 }
 
-// The window and the windows below it that take the value from it (they
-// have none of their own) hear of the change.
+// The window whose parameters w inherits: its owner, which need not be its parent. nullptr when
+// there is none.
+Window *OwnerOf(const Window *w) {
+  return w->owner ? Find(w->owner) : nullptr;
+}
+
+// True when a lookup of the id that starts at w arrives at source. A value of its own, on w or on
+// an owner before source, ends the lookup there and so shields w from source.
+bool InheritsFrom(Window *w, const Window *source, uint32_t id) {
+  for (int guard = 0; w && guard < kMaxOwnerWalk; w = OwnerOf(w), ++guard) {
+    // This test comes first: after a set, source has a value of its own too.
+    if (w == source) return true;
+    if (OwnParam(w, id)) return false;
+  }
+  return false;
+}
+
+// The window and the windows that inherit the value from it through their
+// owners hear of the change, the window itself first.
 void NotifyChange(uint32_t hwnd, uint32_t id) {
   // All handles are gathered before the first Send: a message handler may change windows or their
   // parameters, which would upset a walk still in progress.
   std::vector<uint32_t> told{hwnd};
-  std::vector<uint32_t> stack;
-  if (Window *w = Find(hwnd)) stack = w->children;
-  while (!stack.empty()) {
-    uint32_t h = stack.back();
-    stack.pop_back();
-    Window *c = Find(h);
-    // A window with its own value shields its whole subtree, since its children are never pushed.
-    if (!c || OwnParam(c, id)) continue;
-    told.push_back(h);
-    stack.insert(stack.end(), c->children.begin(), c->children.end());
+  if (const Window *source = Find(hwnd)) {
+    for (const auto &entry : S().windows) {
+      Window *w = entry.second.get();
+      if (w != source && InheritsFrom(w, source, id)) told.push_back(w->hwnd);
+    }
   }
   for (uint32_t h : told) Send(h, WM_PRESPARAMCHANGED, id, 0);
 }
@@ -75,15 +89,15 @@
 
 const PresParam *FindPresParam(uint32_t hwnd, uint32_t id, bool inherit) {
   int guard = 0;
-  // The guard ends the walk after 256 windows, even if the owners form a loop.
-  for (Window *w = Find(hwnd); w && guard < 256; w = inherit && w->owner ? Find(w->owner) : nullptr, ++guard)
+  // Without inherit the walk ends at the window itself.
+  for (Window *w = Find(hwnd); w && guard < kMaxOwnerWalk; w = inherit ? OwnerOf(w) : nullptr, ++guard)
     if (PresParam *p = OwnParam(w, id)) return p;
   return nullptr;
 }
 
 bool FindPresParamColor(uint32_t hwnd, uint32_t ppRgb, uint32_t ppIndex, uint32_t *rgb) {
   int guard = 0;
-  for (Window *w = Find(hwnd); w && guard < 256; w = w->owner ? Find(w->owner) : nullptr, ++guard) {
+  for (Window *w = Find(hwnd); w && guard < kMaxOwnerWalk; w = OwnerOf(w), ++guard) {
     // The nearest window decides before the kind of value does: an index set here beats an RGB
     // value set on the owner.
     if (PresParam *p = OwnParam(w, ppRgb)) {
@@ -128,7 +142,7 @@
   PmLock lock;
   if (!FindOrFail(hwnd)) return 0;
   int guard = 0;
-  for (Window *w = Find(hwnd); w && guard < 256; w = (fl & 1) || !w->owner ? nullptr : Find(w->owner), ++guard) {
+  for (Window *w = Find(hwnd); w && guard < kMaxOwnerWalk; w = (fl & 1) ? nullptr : OwnerOf(w), ++guard) {
     // Both ids are tried on one window before its owner, so an own id2 wins over an inherited id1.
     for (uint32_t id : {id1, id2}) {
       if (!id) continue;
